When a snapshot is loaded, the Python protocol and generator bindings take `is_observable` and `is_observable_consumer` exactly as stored, although the Python class behind the object may have changed since the snapshot was written. A binding can therefore claim to be observable while its object no longer has `describe` or `observe`, and the mistake surfaces only later, if one of those methods is called. Loading should refuse such a binding with an error that identifies it, names the flag and lists the missing methods. A flag stored as false should still be accepted as it is.

Both readers work the same way today. They fill a stored struct through `serde::read_value`, move the members into a new `ProtocolBinding` or `TxGeneratorBinding`, and return it as the family's base pointer. The comment in `read_protocol_binding` states the policy openly: the flags are taken as written and the object's methods are not checked again. The generator reader does the same with its two flags, without a comment.

That policy is safe only if the loaded object is equivalent to the one that was saved, and dill does not guarantee this. For a class that lives in an importable module, pickling normally stores a reference to the class and the instance's data, not the methods. If someone renames `observe` between writing and loading a snapshot, `dill.loads` still succeeds, but the object it returns lacks a method that the stored flag promises.

The flags have real consequences. When a Python object is first bound, `is_observable` is set only if `register`, `describe` and `observe` are all callable, and a generator's consumer flag similarly stands for `initialize` and `consume`. Afterwards, `observable()` and `consumer()` return the binding itself whenever the flag is set. A stale flag therefore sends the simulator into a method that does not exist, and the failure probably appears as an `AttributeError` in the middle of a run, far from the load that caused it.

Take a stored protocol with `"id": "pool"` and `"is_observable": true`, whose class now offers `register` and `describe` but no `observe`. Under the present lines, `read_protocol_binding` succeeds and returns a binding with the flag set. Under the new lines it returns an error consisting of the binding's debug text followed by `: is_observable is set, but the loaded object has no callable observe`. If `describe` were gone as well, the message would end in `describe, observe`, because the names are collected in declaration order before the error is built.

I considered clearing the flag when methods are missing, which would let the load succeed. I reject that because the simulation would continue without metrics it had when it was saved, and nobody would be told. Recomputing both flags from the object is no better: it would also turn a stored false into true when a class has gained methods, so a restored run could differ from the saved one. Refusing a broken promise and leaving false alone is the narrowest rule that closes the gap.

The check belongs after the whole struct has been read, not in `read_inner`. Members may arrive by name in any order, so the flag may not be known yet when `inner` is read. It is also convenient to build the binding first, because its `debug()` text carries the identifier and I need no separate conversion of `IdentifierOrAddr` or `SimpleIdentifier` to text. That text shows the object only as an address and does not run the object's `repr`, so composing the error executes no more user code.

One helper, `check_flag`, serves both binding types. It is a template over the binding because the two classes share the accessors `inner()` and `debug()` but no common base that declares both. The method names sit in two constant arrays, so the observable list is written once and used by both readers. The helper returns immediately for an unset flag, which means that a binding with false flags causes no attribute lookups at all.

The lookup uses the Python C API directly, and that needs the interpreter lock. I cannot assume that the caller of a reader holds it, since `AnyPyClass` is explicitly designed to cope with threads that do not. `PyGILState_Ensure` may be called whether or not the current thread already has the lock, so a small scope guard around it is correct in both situations. The guard also releases the lock if appending to the list of names throws. The `PyObject` type already arrives through the binding headers, so the C API functions should come with it; that is the one thing to confirm when building.

A method counts as present only if the attribute exists and is callable, which matches the rule used at first binding. An attribute that is now `None` or a plain number is therefore reported as missing. If the lookup raises, `offers_method` clears the Python exception and returns false, so that no pending exception leaks into later Python calls. The cost is that an unusual error from a property or from `__getattr__` is not quoted in the message, but the method name still tells the user where to look.

For generators, the observable flag is checked before the consumer flag, and the first failure is returned. A generator that breaks both promises is thus reported for `is_observable` first. Merging both into one message would need more machinery for little gain. On either failure the new binding is destroyed on the way out, and by then the guard's scope has ended; that is fine, because dropping an `AnyPyClass` without the lock is a supported case.

The stored form does not change, since the struct descriptions and the write functions are not involved. What a caller does notice is that a snapshot which sets a flag on an object without the matching methods loads today and will be refused. That is the purpose of the change, but any fixture that pairs a set flag with a plain object still has to be looked for. The old comment about taking flags as written becomes false, so it has to be reworded, and the overview at the top should mention the check.

Tests should cover a protocol and a generator whose objects have all the methods and load with their flags intact. They should then load a protocol with `observe` missing and a generator with `consume` missing, and check that the error contains the flag and the method name. A non-callable `describe` deserves its own case. Finally, an object that has all the methods but is stored with false flags must load and keep those flags false.

@@ -1,14 +1,19 @@
 /*
  * Gives the Python protocol and transaction-generator bindings their stored form. Each write
  * copies the binding's object, identifier and flags into a private Stored struct whose StructDesc
- * names the members. Each read fills such a struct and builds a new binding from it. The inner
+ * names the members. Each read fills such a struct, builds a new binding from it and checks that
+ * the loaded object still has the methods that the binding's set flags promise. The inner
  * object goes through write_dill and read_dill, the identifier through the optional-based helpers
  * below, and the flags through the plain field form. register_python_binding_types adds the three
  * readers to their families.
  */
 #include "python/bindings/binding_forms.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "python/bindings/tx_request.hpp"
 #include "serde/base_types.hpp"
@@ -21,6 +26,11 @@
 namespace orv::py::bindings {
 
 namespace {
+
+// The methods a Python object must offer for is_observable and for is_observable_consumer, the
+// same ones that set the flags when an object is first bound.
+constexpr std::array<const char*, 3> kObservableMethods{"register", "describe", "observe"};
+constexpr std::array<const char*, 2> kConsumerMethods{"initialize", "consume"};
 
 // Move-assigns the loaded object; the by-value assignment swaps, so any object out held before is
 // released when the parameter is destroyed.
@@ -79,6 +89,52 @@
     }
 };
 
+// Holds the interpreter lock for a scope, whether or not the thread already has it.
+class InterpreterLock {
+public:
+    InterpreterLock() : state_(PyGILState_Ensure()) {}
+    InterpreterLock(const InterpreterLock&) = delete;
+    InterpreterLock& operator=(const InterpreterLock&) = delete;
+    ~InterpreterLock() { PyGILState_Release(state_); }
+
+private:
+    PyGILState_STATE state_;
+};
+
+// Whether the object has a callable attribute of this name; a lookup that raises counts as no.
+// Needs the interpreter lock.
+bool offers_method(PyObject* object, const char* name) {
+    PyObject* method = PyObject_GetAttrString(object, name);
+    if (method == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool callable = PyCallable_Check(method) != 0;
+    Py_DECREF(method);
+    return callable;
+}
+
+// Refuses a loaded binding whose flag is set while its object lacks some of the flag's methods:
+// the object's class may have changed since the snapshot was written. An unset flag is accepted
+// whatever the object offers.
+template <class Binding>
+serde::Status check_flag(const Binding& binding, bool flag, std::string_view flag_name,
+                         std::span<const char* const> methods) {
+    if (!flag) return {};
+    std::string missing;
+    {
+        const InterpreterLock lock;
+        for (const char* name : methods) {
+            if (offers_method(binding.inner().get(), name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) return {};
+    return serde::custom(binding.debug() + ": " + std::string(flag_name) +
+                         " is set, but the loaded object has no callable " + missing);
+}
+
 }  // namespace
 
 serde::Status write_protocol_binding(serde::Writer& w, const ProtocolBinding& binding) {
@@ -90,9 +146,11 @@
 serde::Res<std::unique_ptr<sim::Protocol>> read_protocol_binding(serde::Reader& r) {
     StoredProtocolBinding stored;
     ORV_TRY_VOID(serde::read_value(r, stored));
-    // The flags are taken as written; the object's methods are not checked again.
-    return std::unique_ptr<sim::Protocol>(
-        std::make_unique<ProtocolBinding>(std::move(*stored.id), std::move(stored.inner), stored.is_observable));
+    auto binding =
+        std::make_unique<ProtocolBinding>(std::move(*stored.id), std::move(stored.inner), stored.is_observable);
+    // The flag keeps its stored value; a set one must still be backed by the object's methods.
+    ORV_TRY_VOID(check_flag(*binding, binding->is_observable(), "is_observable", kObservableMethods));
+    return std::unique_ptr<sim::Protocol>(std::move(binding));
 }
 
 serde::Status write_tx_generator_binding(serde::Writer& w, const TxGeneratorBinding& binding) {
@@ -104,8 +162,13 @@
 serde::Res<std::unique_ptr<lang::TxGenerator>> read_tx_generator_binding(serde::Reader& r) {
     StoredTxGeneratorBinding stored;
     ORV_TRY_VOID(serde::read_value(r, stored));
-    return std::unique_ptr<lang::TxGenerator>(std::make_unique<TxGeneratorBinding>(
-        std::move(stored.inner), std::move(*stored.id), stored.is_observable, stored.is_observable_consumer));
+    auto binding = std::make_unique<TxGeneratorBinding>(std::move(stored.inner), std::move(*stored.id),
+                                                        stored.is_observable, stored.is_observable_consumer);
+    // As for protocols; the first flag that is not backed by the object's methods is reported.
+    ORV_TRY_VOID(check_flag(*binding, binding->is_observable(), "is_observable", kObservableMethods));
+    ORV_TRY_VOID(
+        check_flag(*binding, binding->is_observable_consumer(), "is_observable_consumer", kConsumerMethods));
+    return std::unique_ptr<lang::TxGenerator>(std::move(binding));
 }
 
 // Both write_content overrides forward to the free functions, so each binding's stored form is
